The periodic resync announces every stored object to the handlers in one uninterrupted round. While it runs, a change that the watch has just delivered cannot reach any handler, so with a large cache fresh events wait behind updates that carry no news.

Please let watch events through while a periodic resync of a large cache is under way. Handler calls must still never overlap. An object deleted during the round must not be announced as updated after its delete, and one changed during it should be announced in its current state. A requested stop should end a long round early.

RunResync wakes after each resync_period, takes handlers_mu_ once and calls NotifyResyncLocked, which goes through everything store_.List() returns and calls OnUpdate on every handler. The mutex is held from the first object to the last. Everything else that calls handlers needs the same mutex, so an event from the watch waits for the full round. With 1200 objects and two handlers that is up to 2400 calls of OnUpdate before a single real change gets through, and none of those calls reports anything new.

The mutex itself has to stay, because it is what keeps handler calls from overlapping. What can change is how long the resync keeps it. I split the round into batches of 500 objects, kResyncBatch, and release handlers_mu_ after each batch. With 1200 objects the round becomes three holds, of 500, 500 and 200 objects, with a gap after the first and after the second. With 3 objects there is one hold and no gap, so a small cache gets its updates in one go, as it does now.

Releasing the mutex is not enough on its own. A std::mutex makes no promise of fairness, and a thread that unlocks and locks again at once can easily win against one that still has to wake up. std::this_thread::yield is only a hint and may return immediately on an idle machine, so I sleep for one millisecond before every batch but the first. That is still no strict guarantee, but it gives a waiting thread a realistic chance to take the mutex. The pause uses real time on purpose: it exists for real contention between threads, and on a FakeClock a wait through options_.clock would block until the test steps time again.

Once the mutex is released midway, a list of objects taken at the start can go out of date. Suppose "default/b" is in the third batch and the watch deletes it during the first gap. Announcing from the old list would give handlers OnDelete for it and then OnUpdate, which looks as if the object were back. So I keep only the keys from store_.Keys() and look each one up with store_.Get when its turn comes, under handlers_mu_. A deleted object answers null and is skipped, and a changed one is announced in the state the store has now. Holding keys also avoids keeping replaced objects alive until the round ends.

The keys are read before handlers_mu_ is taken, so I checked that order. Apply changes the store and announces the change under one hold of that mutex. If the keys include an object that Apply has stored but not yet announced, the batch cannot start until that announcement is finished, so handlers hear of the add first. An object that arrives after the keys were read gets no resync update in this round, which is fine because its add has just been announced.

Batches also give a natural place to look at the stop token. Today a round that has begun runs to its end even when a stop is requested at its start. With the check before each batch, a stop requested during the first batch of 1200 objects ends the round after 500. A stop that arrives during the pause lets at most one more batch run.

NotifyResyncLocked stays as it is for its other use, the announcement after a recovered connection. That one probably runs on the watch loop itself, where releasing the mutex would not let watch events through any sooner, so I leave it as one round. Both paths need the same inner loop over the handlers, so it moves into a small file-local function, NotifyUnchanged, which passes the same object as old and new.

The stop is the easiest behaviour to pin down in a test: store 1200 objects, let one handler request the stop on its first resync update, and expect exactly 500 updates. A second test can delete an object of a later batch while the round is running and check that no OnUpdate follows its OnDelete. A third, with a few objects and a FakeClock, should still see one update per object after a single step of resync_period.

@@ -4,17 +4,36 @@
  * and the first relist marks the informer as synced. A failed step backs off, and the next healthy
  * one announces every object again unless a relist has just done so. Handlers are called under
  * handlers_mu_, so calls from the watch loop, the resync thread and AddEventHandler do not
- * overlap.
+ * overlap. A periodic resync lets go of the mutex between batches, so that watch events need not
+ * wait for the whole round.
  */
 #include "kube/cache/informer.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace jw::kube::cache {
 namespace {
+
+// How many objects a periodic resync announces under one hold of handlers_mu_, and how long it
+// leaves the mutex free before the next batch.
+constexpr std::size_t kResyncBatch = 500;
+constexpr std::chrono::milliseconds kResyncPause{1};
+
+// Announces `obj` as updated. Old and new are the same object, because nothing changed. The caller
+// holds handlers_mu_.
+void NotifyUnchanged(const std::vector<EventHandler>& handlers, const ObjectPtr& obj) {
+  for (const EventHandler& h : handlers) {
+    if (h.OnUpdate) h.OnUpdate(obj, obj);
+  }
+}
 
 std::string GroupResourceText(const ResourceInfo& info) {
   return GroupResource{info.Resource.Group, info.Resource.Resource}.String();
@@ -182,18 +201,26 @@
   while (options_.clock->SleepFor(stop, options_.resync_period)) {
     if (!HasSynced()) continue;
     log_.Debug("resync", "objects", store_.Size());
-    std::lock_guard lock(handlers_mu_);
-    NotifyResyncLocked();
+    // Keys rather than objects: the store may change between two batches, and each object is
+    // announced as it is when its turn comes.
+    const std::vector<std::string> keys = store_.Keys();
+    std::size_t next = 0;
+    while (next < keys.size() && !stop.stop_requested()) {
+      // Gives a thread that waits for the mutex time to take it. Real time, not options_.clock:
+      // the contention is real even when a test holds the clock still.
+      if (next > 0) std::this_thread::sleep_for(kResyncPause);
+      const std::size_t end = std::min(next + kResyncBatch, keys.size());
+      std::lock_guard lock(handlers_mu_);
+      for (; next < end; ++next) {
+        // Null when the object was deleted since the round began; handlers know of that already.
+        if (ObjectPtr obj = store_.Get(keys[next])) NotifyUnchanged(handlers_, obj);
+      }
+    }
   }
 }
 
 void Informer::NotifyResyncLocked() {
-  for (const ObjectPtr& obj : store_.List()) {
-    for (const EventHandler& h : handlers_) {
-      // Old and new are the same object, because nothing changed. The caller holds handlers_mu_.
-      if (h.OnUpdate) h.OnUpdate(obj, obj);
-    }
-  }
+  for (const ObjectPtr& obj : store_.List()) NotifyUnchanged(handlers_, obj);
 }
 
 Result<ObjectPtr> Informer::Decode(std::string_view text) const {
